When a tablet is only just being touched to the reader, reading or writing the generator state can fail although the carrier is good a moment later. The repeated tries on a carrier follow each other with no delay, so all of them can be used up before the contact settles. Space them with a short wait after a carrier call that failed. Do not wait before the first try, after the last one, when no reader is present, or when the carrier answered with wrong content. The number of tries and the result codes stay the same; failing calls may take slightly longer.

The carrier code repeats each of its steps a fixed number of times: carrier_write_tries is 5 and carrier_read_tries is 3. Each of these loops starts its next pass the moment the previous one has failed. The tries therefore only help when a fault is gone by the very next call, because nothing in the loops gives the carrier any time.

A touch-memory tablet is held to the reader by hand, so a typical fault is a contact that is not good yet. Such a fault probably lasts some tens of milliseconds, and several calls in a row then fail for the same reason. The state file is treated differently: its constants include save_delay_ms, which is 100, next to save_tries. The carrier constants have counts but no delay, and that is the gap I want to close.

Take generator_state_read_carrier with a tablet whose read_rom_id fails for the first 80 ms and works afterwards, and assume that a failing call returns almost at once. Under the present lines the three tries run back to back, each sets problem to CR_ERR_READ_TM, and the function returns that code well before the 80 ms are over. With a wait of 50 ms the tries start at about 0, 50 and 100 ms. The third one finds the tablet, and the function goes on to the shared page.

The write side has the same shape. Suppose carrier.write succeeds for the shared and middle pages and then fails for the last page with CR_ERR_WRITE_TM. Today written becomes false and the next round starts from the shared page immediately, probably into the same bad contact. In future the round still restarts from the shared page, but 50 ms later. If every round fails, there are still five rounds and still CR_ERR_WRITE_TM, now after four waits, which is 200 ms.

Five loops need this behaviour: reading the shared page before a write, writing the three pages, reading them back, reading the shared page for seeding, and reading the other two pages. Putting a sleep into each of them would mean five copies of the same decision about when to wait. I prefer one small local class, CarrierTries, which counts the tries of one step and remembers whether the current try saw a failed call. Its next() takes a try, and its answered() turns a carrier result into a bool while noting the failure.

The wait belongs at the start of a repeated try and not at the end of a failed one. A sleep at the end of the loop body would also run after the last try, when nothing follows and the caller only gets the error later. With next() checking the remaining count before it sleeps, an exhausted step returns at once. Each loop also tests its own success flag before it calls next(), so a step that has succeeded never sleeps either.

Not every failure deserves a wait. CR_ERR_NO_TM_DRIVER means that there is neither a reader nor a token, and 50 ms will not change that. For this code answered() leaves the wait off. With read_rom_id always returning it, generator_state_read_carrier makes three calls and returns CR_ERR_READ_TM today. It will do exactly the same afterwards, without any added time.

Wrong content is the other case I keep immediate. When checked_page_intact rejects the shared page, when record_check_value does not match, or when pages_equal finds a difference, all calls of that try have returned CR_OK. The carrier is there and answering, so the reason for waiting does not apply. This also keeps a blank or foreign tablet fast: its three tries still end in CR_ERR_CRC without a pause. The fuzz target calls generator_state_read_carrier directly and probably meets bad check words most of the time, so waiting there would slow it down a great deal.

In the loop that reads the shared page twice, both reads must still happen on every try, because the comparison of the two buffers depends on them. I therefore keep two separate variables and do not chain the calls with &&. If the first read fails and the second succeeds, the noted failure stays set, since answered() does not clear it on success. Apart from a CR_ERR_NO_TM_DRIVER result, only next() clears it, after it has used it, so one bad try causes at most one wait.

For the length I choose 50 ms and not the 100 ms of save_delay_ms. An absent tablet in a working reader costs a read two waits, so 100 ms in total before CR_ERR_READ_TM, which a user hardly notices. The worst case for a read is 200 ms, with both of its steps needing all their tries. For a write it is 600 ms, because three steps can each use four waits. These are bounds on the added waiting only, since the calls themselves take their own time.

A longer wait would also give more room for someone to change tablets in the middle of a step. The shared page loop compares the identifier with expected_id on every try when one is given, and that check stays where it is, so it now runs after the wait. The page writes have no such comparison today, and I do not add one. Keeping the pause short is the reasonable answer here, as 50 ms is little time to swap a tablet by hand.

Another option would be to raise the number of tries and leave out any sleep. That makes the covered time depend on how quickly the driver reports an error, which probably differs between a reader and the token. It would also change how many calls a carrier sees. Keeping both counts means that a carrier failing a given number of calls gets the same answer as before, which matters for the existing checks on CR_OK, CR_ERR_WRITE_TM and CR_ERR_CRC.

Callers need no change. The exported functions pass a carrier only when the context has one, so a context without a carrier never reaches these loops. What such callers can notice is time: a failing step may take longer, and some calls that used to fail will succeed. platform::sleep_ms is declared in platform/lock.h beside the lock. It blocks the calling thread, as the driver calls presumably do too, so this adds no new kind of blocking.

A test should use a carrier that fails by elapsed time and not by call count, for example one that returns CR_ERR_NO_TM from read_rom_id until 80 ms have passed, and expect CR_OK from the read. A second case should always return CR_ERR_READ_TM for the shared page and check that exactly three tries are made and at least 100 ms pass. Two more should check that CR_ERR_NO_TM_DRIVER and a bad check word keep their codes and call counts without any wait. For these I would compare against a generous upper limit, so that a busy machine does not fail them.

@@ -22,6 +22,9 @@
 constexpr unsigned save_delay_ms = 100;
 constexpr int carrier_write_tries = 5;
 constexpr int carrier_read_tries = 3;
+// The wait before a try that follows a failed carrier call. Kept short, because a reader without a
+// tablet pays it between all tries of a step.
+constexpr unsigned carrier_delay_ms = 50;
 
 bool path_acceptable(const std::wstring& path) { return !path.empty() && path.size() <= GENERATOR_STATE_PATH_MAX; }
 
@@ -83,6 +86,40 @@
 }
 
 bool pages_equal(const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, 32) == 0; }
+
+// Counts the tries of one step on a carrier and spaces them. A tablet that is only just being
+// touched to the reader can fail several calls in a row, and tries that follow each other at once
+// would all be used up before the contact is good.
+//
+// Only a failed call is followed by a wait. When the calls succeed and the content is wrong, the
+// carrier is there and answers, so the next try starts at once.
+class CarrierTries {
+ public:
+  explicit CarrierTries(int count) : left_(count) {}
+
+  // Takes the next try, after the wait if the try before it had a failed call. False, without a
+  // wait, when no try is left. Loops test their own success first, so that a finished step does
+  // not wait either.
+  bool next() {
+    if (left_ == 0) return false;
+    --left_;
+    if (wait_) platform::sleep_ms(carrier_delay_ms);
+    wait_ = false;
+    return true;
+  }
+
+  // Whether the carrier call with this result succeeded; a failure is remembered for next(). A
+  // missing reader does not appear within the wait, so that failure asks for none.
+  bool answered(cr_result result) {
+    if (result == CR_OK) return true;
+    wait_ = result != CR_ERR_NO_TM_DRIVER;
+    return false;
+  }
+
+ private:
+  int left_;
+  bool wait_ = false;
+};
 
 }  // namespace
 
@@ -134,7 +171,8 @@
 
   std::uint8_t shared[32];
   bool have_page = false;
-  for (int attempt = 0; attempt < carrier_write_tries && !have_page; ++attempt) {
+  CarrierTries shared_tries(carrier_write_tries);
+  while (!have_page && shared_tries.next()) {
     // Repeated on every try, since the carrier may be exchanged between tries. A different id ends
     // the work at once, before anything is written.
     if (expected_id != nullptr) {
@@ -146,9 +184,9 @@
     std::uint8_t second[32];
     std::memset(shared, 0xAA, sizeof shared);
     std::memset(second, 0x55, sizeof second);
-    cr_result first_read = carrier.read(GENERATOR_STATE_PAGE_SHARED, 32, shared);
-    cr_result second_read = carrier.read(GENERATOR_STATE_PAGE_SHARED, 32, second);
-    have_page = first_read == CR_OK && second_read == CR_OK && pages_equal(shared, second);
+    bool first_read = shared_tries.answered(carrier.read(GENERATOR_STATE_PAGE_SHARED, 32, shared));
+    bool second_read = shared_tries.answered(carrier.read(GENERATOR_STATE_PAGE_SHARED, 32, second));
+    have_page = first_read && second_read && pages_equal(shared, second);
   }
   if (!have_page) return CR_ERR_WRITE_TM;
 
@@ -174,18 +212,21 @@
   // A failed page restarts the round from the shared page. If writing breaks off between pages,
   // the carrier can hold parts of two states; the check value in the shared page lets
   // generator_state_read_carrier notice that.
-  for (int attempt = 0; attempt < carrier_write_tries && !written; ++attempt) {
+  CarrierTries write_tries(carrier_write_tries);
+  while (!written && write_tries.next()) {
     written = true;
-    for (int p = 0; p < 3 && written; ++p) written = carrier.write(state_pages[p], pages[p]) == CR_OK;
+    for (int p = 0; p < 3 && written; ++p)
+      written = write_tries.answered(carrier.write(state_pages[p], pages[p]));
   }
   bool verified = false;
   // Only the reading is repeated here, not the writing. When no round of writes succeeded, the
   // loop is skipped and the result is CR_ERR_WRITE_TM.
-  for (int attempt = 0; written && attempt < carrier_write_tries && !verified; ++attempt) {
+  CarrierTries verify_tries(carrier_write_tries);
+  while (written && !verified && verify_tries.next()) {
     verified = true;
     for (int p = 0; p < 3 && verified; ++p) {
       std::uint8_t back[32];
-      verified = carrier.read(state_pages[p], 32, back) == CR_OK && pages_equal(back, pages[p]);
+      verified = verify_tries.answered(carrier.read(state_pages[p], 32, back)) && pages_equal(back, pages[p]);
       platform::secure_wipe(back, sizeof back);
     }
   }
@@ -199,14 +240,16 @@
   std::uint8_t shared[32];
   cr_result problem = CR_ERR_READ_TM;
   bool have_page = false;
-  for (int attempt = 0; attempt < carrier_read_tries && !have_page; ++attempt) {
-    if (carrier.read_rom_id(id) != CR_OK) {
+  // A tablet that comes into contact during the waits between these tries is still read.
+  CarrierTries shared_tries(carrier_read_tries);
+  while (!have_page && shared_tries.next()) {
+    if (!shared_tries.answered(carrier.read_rom_id(id))) {
       problem = CR_ERR_READ_TM;
       continue;
     }
     // A refused family is final and is not tried again, unlike a failed read or a bad check word.
     if (!family_accepted(id[0])) return CR_ERR_NOT_AVAILABLE;
-    if (carrier.read(GENERATOR_STATE_PAGE_SHARED, 32, shared) != CR_OK) problem = CR_ERR_READ_TM;
+    if (!shared_tries.answered(carrier.read(GENERATOR_STATE_PAGE_SHARED, 32, shared))) problem = CR_ERR_READ_TM;
     else if (!checked_page_intact(shared, PageCheck::at_start)) problem = CR_ERR_CRC;
     else have_page = true;
   }
@@ -216,12 +259,13 @@
   std::uint32_t check = 0;
   get_shared_fields(shared, state, &check);
   bool have_state = false;
-  for (int attempt = 0; attempt < carrier_read_tries && !have_state; ++attempt) {
+  CarrierTries state_tries(carrier_read_tries);
+  while (!have_state && state_tries.next()) {
     // The two pages carry no check word of their own, so they are judged together with the shared
-    // page's 8 bytes by the state's check value. A mismatch reads both again, but not the shared
-    // page.
-    if (carrier.read(GENERATOR_STATE_PAGE_MIDDLE, 32, state + shared_state_head) != CR_OK ||
-        carrier.read(GENERATOR_STATE_PAGE_LAST, 32, state + shared_state_head + 32) != CR_OK)
+    // page's 8 bytes by the state's check value. A mismatch reads both again at once, but not the
+    // shared page.
+    if (!state_tries.answered(carrier.read(GENERATOR_STATE_PAGE_MIDDLE, 32, state + shared_state_head)) ||
+        !state_tries.answered(carrier.read(GENERATOR_STATE_PAGE_LAST, 32, state + shared_state_head + 32)))
       problem = CR_ERR_READ_TM;
     else if (record_check_value(state, sizeof state) != check)
       problem = CR_ERR_CRC;
